When a spoken reading fails, the message says too little to act on. A failure while setting the time-out, building the grammar or starting the session always reads "grammar or start" plus a hex number, whichever call failed. A failure while audio is being fed does not say how far the recording had got or whether the engine had noticed any speech. The message should name the failed call, give the engine's name for the code where a reading can meet it and, for failures during the audio, show the position in the recording and the latest speech report. Which readings pass or fail, and their scores, must stay the same.

The weakness lies in what a failed reading reports, not in how it is driven. `ScoreReading` returns false with a text in `error`, and the held-out reading test streams that text straight into its assertion. The text is therefore all a maintainer has when a reading of some recording stops working. Today it is mostly a short prefix and a hex number.

The clearest case is the preparation. `OrvuSetParam`, `OrvuGrmBegin`, `OrvuGrmAppend`, `OrvuGrmEnd` and `OrvuStart` sit in one `||` chain that assigns each status to `code`, and the body writes "grammar or start " plus `Hex(code)`. The chain knows which call failed, because it stops there, but that knowledge is lost before the message is built. The API documents 0x80000003 for several of these calls, so the number alone does not settle it.

An empty reference text shows this concretely. `OrvuGrmAppend` is called with size 0, for which its contract gives 0x80000003. The present message is "grammar or start 0x80000003", which would equally fit a compiled grammar that `OrvuStart` refuses. With the new lines it is "grammar append 0x80000003 (qvORVU_ERR_ARGUMENT)", which points directly at the text.

The second gap is in the feeding. `StepUntilHungry` receives only the instance and `error`, so its three failure messages cannot mention the audio at all. The append message in the loop has the same limit, although `at` and `samples.size()` are in scope there. In a recording of several seconds, a failure in the first chunk and one in the last chunk read alike, yet they suggest quite different causes.

The speech reports are lost as well. `qvORVU_STARTSPEAKING`, `qvORVU_STOPSPEAKING` and the other three share a plain `break` with `qvORVU_OK`. They must not stop the stepping, but the latest one is exactly what tells whether the engine ever heard the speaker. I want to keep it without giving it any influence on the control flow.

So I add a small `Progress` record with the total samples, the samples fed, whether the audio has been ended, and the latest speech report. `ScoreReading` owns it for the whole reading and passes a pointer to `StepUntilHungry`, which updates only the speech report. It has to outlive a single call, because a start of speech reported during one chunk still matters when a later chunk fails. A local variable inside `StepUntilHungry` would forget it each time.

Take 64000 samples where the engine reports 21 early on and a step then returns 0x8000000E after 48000 samples have been appended. The present message is "step status 0x8000000E". The new one is "step status 0x8000000E (kOrvuErrNoProgress) at sample 48000 of 64000 (3000 ms), last speech report 0x15 (qvORVU_STARTSPEAKING)". The milliseconds are the samples divided by 16, since the corpus files are 16 kHz, and they let me jump to the spot in an audio editor.

The position is the amount appended, not the amount analysed. `samplesFed` grows only after `OrvuAppendAudio` succeeds, so a refused chunk is not counted, while a step failure includes the chunk being worked on. The real trouble spot can thus lie somewhat before the printed sample. Asking the front-end for its own position would be more exact, but that would tie this driver to the engine's internals, and the reading is meant to go through the public API.

For the calls that either succeed or fail, I use a helper `Passed` that takes the name of the call, its status and `error`. Chaining `!Passed(...) ||` keeps the short circuit of the present chain, so the calls run in the same order and stop at the first failure. The alternative is a `const char*` reassigned before each call, which needs an `if` per step and makes it easy to leave a stale name behind. Since create, append, end of audio and destroy need the same test and the same text, they go through `Passed` too, and the shared `code` variable is no longer needed.

The names come from a table of pairs rather than a `switch`, because a row per code is easier to compare with the codes header. The two codes that belong to the template audio of follow-sentence mode are left out, because a reading runs in mode 1, and success is left out because it is never shown as a failure. A number without a row is still printed in hex, so a status added later loses nothing compared with today. The table does have to be extended by hand when a new code is to get a name.

The total-score query keeps its own condition and does not go through `Passed`. There `qvORVU_REJECT` is a valid outcome that the caller receives in `out->code`, and `Passed` accepts only 0. Only its message changes, from the bare number to the number with its name. I give it no position, because the session has already ended at that point and the place in the audio says nothing about a failing query.

The control flow in `StepUntilHungry` must stay exactly as it is. `qvORVU_OK` now breaks on its own and the five speech reports record themselves before breaking, but both still go on to the next step. `qvORVU_BUFFEREMPTY`, `qvORVU_DONE` and `qvORVU_REJECT` are judged against `nState` as before. The end of audio is still sent only when the session has not ended, and `audioEnded` is set only after that call succeeds.

There are a few edge cases in the position text. With no samples at all, the loop does not run, and a failure prints "at sample 0 of 0 (0 ms)", which is correct and involves no division by the total. A failing `OrvuEndAudio` prints no ", audio ended", whereas a later step failure does, so the two phases stay distinguishable. Before the first report the text says "no speech report yet", so silence is stated rather than left to be guessed from a missing phrase.

The existing openings "create", "append", "end of audio", "score", "destroy" and "step status" stay at the front of their messages, and only "grammar or start" gives way to the individual names. A test that compares a whole message would notice the difference; the held-out test only prints it, but a search for such comparisons is still worthwhile. For a new test, the empty reference text is the cheapest case: it should return false and name both the grammar append and `qvORVU_ERR_ARGUMENT`. Accepted and rejected readings should keep their present scores, which the held-out readings probably already cover.

@@ -39,11 +39,79 @@
   return text;
 }
 
+struct CodeName {
+  OrvuCode code;
+  const char* name;
+};
+
+// The codes of OrvuCodes.h that a failed reading can show: all but success and the two for the
+// template audio of follow-sentence mode, since a reading runs in mode 1.
+constexpr CodeName kCodeNames[] = {
+    {qvORVU_BUFFERFULL, "qvORVU_BUFFERFULL"},
+    {qvORVU_BUFFEREMPTY, "qvORVU_BUFFEREMPTY"},
+    {qvORVU_STARTSPEAKING, "qvORVU_STARTSPEAKING"},
+    {qvORVU_STOPSPEAKING, "qvORVU_STOPSPEAKING"},
+    {qvORVU_OVERTIMESPEAKING, "qvORVU_OVERTIMESPEAKING"},
+    {qvORVU_RESPONSETIMEOUT, "qvORVU_RESPONSETIMEOUT"},
+    {qvORVU_HIGHVOICE, "qvORVU_HIGHVOICE"},
+    {qvORVU_LOWVOICE, "qvORVU_LOWVOICE"},
+    {qvORVU_DONE, "qvORVU_DONE"},
+    {kOrvuTooManyPhones, "kOrvuTooManyPhones"},
+    {kOrvuNoAlignment, "kOrvuNoAlignment"},
+    {kOrvuOtherLanguage, "kOrvuOtherLanguage"},
+    {qvORVU_ERR_STATE, "qvORVU_ERR_STATE"},
+    {qvORVU_ERR_HANDLE, "qvORVU_ERR_HANDLE"},
+    {qvORVU_ERR_ARGUMENT, "qvORVU_ERR_ARGUMENT"},
+    {qvORVU_ERR_MEMORY, "qvORVU_ERR_MEMORY"},
+    {qvORVU_ERR_RESOURCE, "qvORVU_ERR_RESOURCE"},
+    {kOrvuErrUnitIndex, "kOrvuErrUnitIndex"},
+    {qvORVU_ERR_NOFUNC, "qvORVU_ERR_NOFUNC"},
+    {kOrvuErrNoProgress, "kOrvuErrNoProgress"},
+    {qvORVU_REJECT, "qvORVU_REJECT"},
+};
+
+// The number with its name, such as "0x11 (qvORVU_BUFFERFULL)"; the number alone without a name.
+std::string ShowCode(OrvuCode code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return Hex(code) + " (" + entry.name + ")";
+  }
+  return Hex(code);
+}
+
+// True for 0; otherwise `error` names the call and its code.
+bool Passed(const char* call, OrvuCode code, std::string* error) {
+  if (code == qvORVU_OK) return true;
+  *error = std::string(call) + " " + ShowCode(code);
+  return false;
+}
+
+// At 16 kHz.
+constexpr size_t kSamplesPerMs = 16;
+
+// How far a reading has come, for the message of a failed one.
+struct Progress {
+  size_t samplesTotal = 0;
+  // Samples the engine has accepted; it may not have analysed all of them yet.
+  size_t samplesFed = 0;
+  bool audioEnded = false;
+  // The latest speech report (21, 22, 23, 26, 27), or 0 before the first.
+  OrvuCode speechReport = qvORVU_OK;
+};
+
+std::string ShowProgress(const Progress& p) {
+  std::string text = " at sample " + std::to_string(p.samplesFed) + " of " + std::to_string(p.samplesTotal) + " (" +
+                     std::to_string(p.samplesFed / kSamplesPerMs) + " ms)";
+  if (p.audioEnded) text += ", audio ended";
+  if (p.speechReport == qvORVU_OK) return text + ", no speech report yet";
+  return text + ", last speech report " + ShowCode(p.speechReport);
+}
+
 // Steps as the wrapper does: on over 0 and the speech reports (21, 22,
 // 23, 26, 27) until the engine asks for audio (19) or the session ends
 // (34 or 0x8000000F); any other status (a full queue, the response
-// time-out, an error) fails the reading.
-bool StepUntilHungry(OrvuInstance* h, std::string* error) {
+// time-out, an error) fails the reading. Keeps the latest speech report
+// in `progress`.
+bool StepUntilHungry(OrvuInstance* h, Progress* progress, std::string* error) {
   // The guard starts afresh on each call, so the step limit applies to one chunk, not to the whole
   // reading.
   for (uint32_t guard = 0; guard < kStepGuard; ++guard) {
@@ -51,11 +119,13 @@
     const OrvuCode code = OrvuRunStep(h);
     switch (code) {
       case qvORVU_OK:
+        break;
       case qvORVU_STARTSPEAKING:
       case qvORVU_STOPSPEAKING:
       case qvORVU_OVERTIMESPEAKING:
       case qvORVU_HIGHVOICE:
       case qvORVU_LOWVOICE:
+        progress->speechReport = code;
         break;
       case qvORVU_BUFFEREMPTY:
         if (h->nState != kOrvuStateResultReady) return true;
@@ -65,14 +135,14 @@
       case qvORVU_DONE:
       case qvORVU_REJECT:
         if (h->nState == kOrvuStateResultReady) return true;
-        *error = "status " + Hex(code) + " before the session ended";
+        *error = "status " + ShowCode(code) + " before the session ended" + ShowProgress(*progress);
         return false;
       default:
-        *error = "step status " + Hex(code);
+        *error = "step status " + ShowCode(code) + ShowProgress(*progress);
         return false;
     }
   }
-  *error = "the engine neither asked for audio nor ended";
+  *error = "the engine neither asked for audio nor ended" + ShowProgress(*progress);
   return false;
 }
 
@@ -100,11 +170,7 @@
   OrvuInitBlock block = host.Block(true, false);
   block.pResources = resources;
   OrvuInstance* h = nullptr;
-  OrvuCode code = OrvuCreate(&block, &h);
-  if (code != qvORVU_OK) {
-    *error = "create " + Hex(code);
-    return false;
-  }
+  if (!Passed("create", OrvuCreate(&block, &h), error)) return false;
   // Destroys the instance on every early return. Being declared after the host and the packages,
   // it runs before they are destroyed.
   struct Guard {
@@ -115,38 +181,44 @@
   } guard{h};
   const void* grammar = nullptr;
   uint32_t grammarBytes = 0;
-  // The chain stops at the first call that fails, leaving its status in `code` for the message.
-  if ((code = OrvuSetParam(h, ORVU_PARAM_RESPONSETIMEOUT, kReadingResponseTimeoutMs)) != qvORVU_OK ||
-      (code = OrvuGrmBegin(h)) != qvORVU_OK ||
-      (code = OrvuGrmAppend(h, referenceText.data(), static_cast<uint32_t>(referenceText.size()))) != qvORVU_OK ||
-      (code = OrvuGrmEnd(h, &grammar, &grammarBytes)) != qvORVU_OK || (code = OrvuStart(h, nullptr, 0)) != qvORVU_OK) {
-    *error = "grammar or start " + Hex(code);
-    return false;
-  }
+  // The chain stops at the first call that fails, which is the one named in the message.
+  if (!Passed("set time-out", OrvuSetParam(h, ORVU_PARAM_RESPONSETIMEOUT, kReadingResponseTimeoutMs), error) ||
+      !Passed("grammar begin", OrvuGrmBegin(h), error) ||
+      !Passed("grammar append",
+              OrvuGrmAppend(h, referenceText.data(), static_cast<uint32_t>(referenceText.size())), error) ||
+      !Passed("grammar end", OrvuGrmEnd(h, &grammar, &grammarBytes), error) ||
+      !Passed("start", OrvuStart(h, nullptr, 0), error)) {
+    return false;
+  }
+  Progress progress;
+  progress.samplesTotal = samples.size();
   // The engine may change the samples it is given.
   std::vector<int16_t> chunk;
   for (size_t at = 0; at < samples.size() && h->nState != kOrvuStateResultReady; at += kChunkSamples) {
     // The last chunk may be short: 4000 samples go in as 1600, 1600 and 800.
     const size_t count = std::min<size_t>(kChunkSamples, samples.size() - at);
     chunk.assign(samples.begin() + at, samples.begin() + at + count);
-    code = OrvuAppendAudio(h, chunk.data(), static_cast<uint32_t>(count));
-    if (code != qvORVU_OK) {
-      *error = "append " + Hex(code);
+    if (!Passed("append", OrvuAppendAudio(h, chunk.data(), static_cast<uint32_t>(count)), error)) {
+      *error += ShowProgress(progress);
       return false;
     }
-    if (!StepUntilHungry(h, error)) return false;
+    progress.samplesFed += count;
+    if (!StepUntilHungry(h, &progress, error)) return false;
   }
   // A session that ended during feeding gets no end of audio. With no samples at all, this is the
   // first audio call.
-  if (h->nState != kOrvuStateResultReady && (code = OrvuEndAudio(h)) != qvORVU_OK) {
-    *error = "end of audio " + Hex(code);
-    return false;
-  }
-  if (!StepUntilHungry(h, error)) return false;
+  if (h->nState != kOrvuStateResultReady) {
+    if (!Passed("end of audio", OrvuEndAudio(h), error)) {
+      *error += ShowProgress(progress);
+      return false;
+    }
+    progress.audioEnded = true;
+  }
+  if (!StepUntilHungry(h, &progress, error)) return false;
   // StepUntilHungry also returns true when the engine asks for more audio, which can no longer be
   // supplied at this point.
   if (h->nState != kOrvuStateResultReady) {
-    *error = "the session did not end after the audio";
+    *error = "the session did not end after the audio" + ShowProgress(progress);
     return false;
   }
   const OrvuUnitIndex whole = {kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit};
@@ -154,15 +226,12 @@
   out->code = OrvuGetAllScore(h, &whole, &out->score);
   // A reject is a valid outcome, passed to the caller in out->code.
   if (out->code != qvORVU_OK && out->code != qvORVU_REJECT) {
-    *error = "score " + Hex(out->code);
+    *error = "score " + ShowCode(out->code);
     return false;
   }
   // Disarmed first, so that the explicit destroy, whose status is checked, is the only one.
   guard.h = nullptr;
-  if ((code = OrvuDestroy(h)) != qvORVU_OK) {
-    *error = "destroy " + Hex(code);
-    return false;
-  }
+  if (!Passed("destroy", OrvuDestroy(h), error)) return false;
   if (host.memory().OutstandingBlocks() != 0) {
     *error = "blocks left after destroy";
     return false;
